The layout rows of the text benchmark time a single case: the paragraph wrapped at 420 pixels, left-aligned, with the full set of glyph arrays filled. The engine's layout also handles text without a wrap width, centred lines, right-aligned lines and calls that only want the size, and none of these has a number. A slowdown in one of them would go unnoticed.

Please add layout timings for those four cases, and let the hand-written comparison loop run without wrapping too, so that the unwrapped timing has a fair peer. The existing rows must keep their names and what they measure.

Today `layoutTansy` passes `kWrap` as the flags of `calculateVtiStruct` and always hands over `&vti`. The loop therefore covers one path: wrapped at 420 pixels, no alignment bit set, all arrays written. `layoutPlain` has the same restriction, because its line-break test compares `x` with `kWrap` directly. Nothing in either function can be varied from the place where the benchmarks are registered.

The flags word carries more than the width. Its low bits are the wrap width, with 0 meaning no wrapping, and `kKuTextCenterLines` and `kKuTextRightAlignLines` are separate bits above them. The `out` argument may also be null, which makes the call measure only. A game uses all of these: single-line labels, centred captions, and size queries before something is placed. Each probably takes a somewhat different route through the layout code, so the one existing figure says little about them.

The smallest useful step is to make the flags a parameter of `layoutTansy` and pass them at registration. `RegisterBenchmark` accepts extra arguments after the function and forwards them to it, so one body can serve the wrapped, unwrapped, centred and right-aligned rows. I prefer this to the library's numeric `Arg` mechanism, because that would append the raw flags value to the row name. A number such as 536871332, which is `kKuTextCenterLines` plus 420, tells a reader nothing, whereas a suffix like `/centred` does.

The measuring case gets its own function, `layoutMeasure`. I could add a bool to `layoutTansy` and choose between `&vti` and null, but then the measuring row would carry a struct it never fills, and the value guarded by `DoNotOptimize` would be a pointer that stays null. In a separate function the guarded value is the returned `size`, which is the result a measuring caller wants. It uses the same paragraph, the same `kWrap` and the same scale as the existing row, so the difference between the two rows is the cost of producing the arrays.

That difference needs careful reading. The struct in `layoutTansy` lives outside the timed loop, and `KuVTIStructResize` keeps arrays that already hold the right number of glyphs. The full layout row therefore probably allocates only in its first iteration, and what separates it from measuring is mostly the filling of the arrays. That is the fair comparison for text laid out again at the same length, so I leave it as it is.

The peer needs more than a parameter. Its break condition is `x > kWrap && lastSpace >= 0`. If I only replaced `kWrap` with a `wrap` of 0, the condition would hold for the first character with a positive advance after any space. The loop would then go back to that space and start a new line before every word, the opposite of no wrapping. So the condition also has to ask for `wrap > 0`, which matches the meaning that 0 has in the engine's flags.

Take a pen that has reached x = 431 with `lastSpace` at 52. Under the present lines 431 is above 420 and there is a space to return to, so the loop resets `x` to 0, counts a line and sets `i` to 53. With `wrap` at 420 the new condition gives exactly the same result. With `wrap` at 0 the first part is false, so the loop goes on to `i++` and the pen continues to the right. At x = 420 exactly, neither form breaks, because the comparison stays strict.

On the engine side, the same call with flags 420 gives today's wrapped layout. With flags 0 the wrap width is 0, so lines should end only at the newlines in the paragraph. The `lines` counter makes this easy to check. The unwrapped rows of the engine and of the peer should show the same number, and it cannot be higher than in the wrapped rows. The measuring row should report the same count as the ordinary wrapped one, since both derive it from the returned height.

The parameter is an `int`, so I cast it to float in the comparison with `x`, as this loop already does with `lineHeight` and `xadvance`. The wrapped peer row now reads its limit from a parameter, where the compiler used to see a constant. I expect that to be negligible beside a glyph lookup per character, but a comparison with older figures should keep it in mind.

The names `Layout/tansy/para2000` and `Layout/plain/para2000` stay, and the new rows extend them with a suffix, so stored results still line up. A benchmark filter that gives one of those names without an end anchor will now match the suffixed rows as well. There is no separate test to write for this. The thing to pin down is that each new row runs without an error and that the `lines` counters agree as described. The comments above the functions and at the top of the file also have to mention the new cases.

@@ -1,8 +1,9 @@
 // Text: laying out and drawing a 2 000-character paragraph with wrapping and colour codes in DejaVu
-// Sans at 16 pixels, beside a minimal hand-written layout loop over the same glyph table (advances
-// and line breaks only) and FreeType rendering the paragraph's glyphs; and building a TrueType atlas
-// of the 224 initial characters (kerning pairs included) beside FreeType rasterising them alone, and
-// a whole new font (its file read too).
+// Sans at 16 pixels (laying out also without wrapping, with centred and right-aligned lines, and
+// measuring only), beside a minimal hand-written layout loop over the same glyph table (advances and
+// line breaks only, wrapped or not) and FreeType rendering the paragraph's glyphs; and building a
+// TrueType atlas of the 224 initial characters (kerning pairs included) beside FreeType rasterising
+// them alone, and a whole new font (its file read too).
 // Headless (SDL_VIDEODRIVER=offscreen); needs fonts-dejavu-core.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -60,7 +61,9 @@
 
 // >>layout
 
-void layoutTansy(benchmark::State& state) {
+// The full layout, arrays filled. `flags` are the layout flags: the wrap width (0: no wrapping) and
+// the alignment bits.
+void layoutTansy(benchmark::State& state, int flags) {
     KuBitmapFont* font = font16();
     if (!font) {
         state.SkipWithError("no OpenGL context or no DejaVu Sans");
@@ -69,16 +72,33 @@
     VTIStruct vti;
     KuPoint size{0, 0};
     for (auto _ : state) {
-        size = font->calculateVtiStruct(&vti, paragraph().c_str(), 1, kWrap, nullptr, KuColor{1, 1, 1, 1});
+        size = font->calculateVtiStruct(&vti, paragraph().c_str(), 1, flags, nullptr, KuColor{1, 1, 1, 1});
         benchmark::DoNotOptimize(vti.vertices);
     }
     state.counters["lines"] = size.y / static_cast<float>(font->lineHeight);
     KuVTIStructFree(&vti);
 }
 
+// The wrapped paragraph's size alone: the same layout call without arrays to fill.
+void layoutMeasure(benchmark::State& state) {
+    KuBitmapFont* font = font16();
+    if (!font) {
+        state.SkipWithError("no OpenGL context or no DejaVu Sans");
+        return;
+    }
+    KuPoint size{0, 0};
+    for (auto _ : state) {
+        size = font->calculateVtiStruct(nullptr, paragraph().c_str(), 1, kWrap, nullptr,
+                                        KuColor{1, 1, 1, 1});
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["lines"] = size.y / static_cast<float>(font->lineHeight);
+}
+
 // The peer: decode, skip codes, look the glyph up in the same table, advance, break lines at the last
-// space that fits, write the pen positions. No alignment, substitutes, kerning, quads or colours.
-void layoutPlain(benchmark::State& state) {
+// space that fits into `wrap` pixels (0: at newlines only), write the pen positions. No alignment,
+// substitutes, kerning, quads or colours.
+void layoutPlain(benchmark::State& state, int wrap) {
     KuBitmapFont* font = font16();
     if (!font) {
         state.SkipWithError("no OpenGL context or no DejaVu Sans");
@@ -114,7 +134,7 @@
             if (code == ' ') {
                 lastSpace = i;
                 spaceAt = p;
-            } else if (x > kWrap && lastSpace >= 0) {
+            } else if (wrap > 0 && x > static_cast<float>(wrap) && lastSpace >= 0) {
                 x = 0;
                 y -= static_cast<float>(font->lineHeight);
                 lines++;
@@ -266,8 +286,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Layout/tansy/para2000", layoutTansy)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Layout/plain/para2000", layoutPlain)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Layout/tansy/para2000", layoutTansy, kWrap)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Layout/plain/para2000", layoutPlain, kWrap)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Layout/tansy/para2000/unwrapped", layoutTansy, 0)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Layout/plain/para2000/unwrapped", layoutPlain, 0)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Layout/tansy/para2000/centred", layoutTansy, kWrap | kKuTextCenterLines)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Layout/tansy/para2000/right", layoutTansy, kWrap | kKuTextRightAlignLines)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Layout/tansy/para2000/measure", layoutMeasure)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Draw/tansy/para2000", drawTansy)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Raster/freetype/para2000", rasterParagraph)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Atlas/tansy/initial224", atlasTansy)->Unit(benchmark::kMillisecond);
